The run-length path is what makes blits over an opaque canvas cheap, yet its test draws only a four-pixel row whose runs are one pixel long. Before anyone tunes that path, the blit tests should pin what it has to preserve: runs longer than 255 pixels, a run table that survives repeated blits and follows new source bits, transparent pixels in a mirrored blit, and a sub-image that ends inside an opaque run of its parent. These are exact pixel checks, plus checks on the table itself. The blit code stays as it is.

The hot path here is the blit over a canvas whose transparency flags are clear. It can skip transparent runs, copy opaque ones and blend only the rest, instead of compositing every pixel. This file only tests that code, so I cannot make anything faster from here. What I can do is pin the behaviour that makes the path fast and correct, so that later tuning has something to fail against.

The present run-length test draws 0, 0xFF00FF00, 0x80FF0000 and 0 onto black. Each of those runs is one pixel long, so each entry of the run table is 1. A loop that ignored the table and advanced one pixel at a time would give the same four results, and so would a loop that mishandled long runs. The test proves the blending rule for each alpha class, but says almost nothing about moving through runs.

The table from GetRLAlphaData is documented as holding, per pixel, the distance to the end of its alpha class run, capped at 255. The cap is the obvious place for an off-by-one error. I use three runs of 300 pixels each: transparent, opaque green and half-alpha red. At index 300 the green run still has 300 pixels left, so the entry reads 255. At index 599 it reads 1. Over black, the row must come out as 300 black, 300 green and 300 pixels of 0xFF7F0000. These are the values the four-pixel case already establishes, so the new expectation introduces no new rounding.

The second property is that the table is a cache. Rebuilding it for every blit would cost a full alpha scan and remove much of the gain, while no pixel comparison would notice. I therefore take the table pointer once, blit the same source twice onto fresh canvases, and check after each blit that mRLAlphaData is still that pointer. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the one condition can then also require that the table pointer is not null, and two null pointers would compare equal.

A kept cache must also be dropped when the source changes, so the same test then calls SetBits with a row of the same size. The values matter. The first row is A, B, 0, 0, with run lengths 2, 1, 2, 1. The new row is C, 0, 0, A. If the old lengths were still used, the run of 2 at the first pixel would probably copy the transparent second pixel onto the canvas, and the run of 2 at the third would skip A. The correct result is C, canvas, canvas, A. I check the pixels rather than a null mRLAlphaData after SetBits, since when the table is freed is less important than that a stale one is never drawn from.

For mirrored drawing, the additive check expects C, B, A, which contains no transparent pixel. I add a normal mirrored blit of A, B, 0, C onto an opaque canvas and expect C, the canvas value 0xFF112233, B, A. I leave half-alpha pixels out of this case, because the exact rounding of a mirrored blend is not established by the checks I am relying on here.

The sub-image check expects exactly B and C, and its canvas holds only those two pixels, so a run that went on past the region could not show up as an extra drawn pixel. I take a region of the first two pixels of the parent and draw it on a canvas three pixels wide. The parent's row A, B, C is one opaque run, so the length at A is 3 while the region is only 2 wide. The result must be A, B and an untouched 0xFF112233; an overrun would leave C in the third place.

I considered timing the blits instead, but a timing threshold in a unit test depends on the machine and says nothing about which pixel went wrong. Exact pixels and a stable table pointer are deterministic. The introductory comment of the file should mention the wider run-length coverage, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks Blt and BltMirror of memory images against exact pixel values: plain copies, the
- * per-colour compositing rules, the run-length path taken over an opaque canvas, additive and
+ * per-colour compositing rules, the run-length path taken over an opaque canvas (including its
+ * cached table, runs longer than a table entry holds and runs cut by a region), additive and
  * multiply modes, sub-image and palletized sources, and clipping at both images. Each test builds
  * small images with the shared support helpers and compares whole pixel vectors, so the expected
  * values carry the exact rounding of each path. Which path a blit takes depends on the canvas's
@@ -82,6 +83,41 @@
     EXPECT_EQ(pixels_of(*canvas), (Pixels{0xFF000000u, 0xFF00FF00u, 0xFF7F0000u, 0xFF000000u}));
 }
 
+TEST(SoftwareBlit, RunLengthPathDrawsRunsLongerThanATableEntry)
+{
+    // Each run has 300 pixels but a table entry stops at 255, so one entry cannot cover a run.
+    Pixels source(300, 0u), expected(300, 0xFF000000u);
+    source.insert(source.end(), 300, 0xFF00FF00u);
+    expected.insert(expected.end(), 300, 0xFF00FF00u);
+    source.insert(source.end(), 300, 0x80FF0000u);
+    expected.insert(expected.end(), 300, 0xFF7F0000u);
+    auto src = make_image(900, 1, source);
+    EXPECT_EQ(src->GetRLAlphaData()[300], 255);
+    EXPECT_EQ(src->GetRLAlphaData()[599], 1);
+    auto canvas = opaque_canvas(900, 1, 0xFF000000u);
+    canvas->Blt(src.get(), 0, 0, Kit::Rect(0, 0, 900, 1), kWhite, Kit::DRAWMODE_NORMAL);
+    EXPECT_EQ(pixels_of(*canvas), expected);
+}
+
+TEST(SoftwareBlit, RunLengthTableIsKeptBetweenBlitsAndFollowsNewBits)
+{
+    const std::uint32_t o = 0xFF112233u;
+    auto src = make_image(4, 1, {A, B, 0u, 0u});
+    const unsigned char* table = src->GetRLAlphaData();
+    for (int i = 0; i < 2; ++i) {
+        auto canvas = opaque_canvas(4, 1, o);
+        canvas->Blt(src.get(), 0, 0, Kit::Rect(0, 0, 4, 1), kWhite, Kit::DRAWMODE_NORMAL);
+        EXPECT_EQ(pixels_of(*canvas), (Pixels{A, B, o, o}));
+        // Drawing from an unchanged source does not rebuild its table.
+        EXPECT_TRUE(table != nullptr && src->mRLAlphaData == table);
+    }
+    // The old run lengths 2, 1, 2, 1 do not fit the new row.
+    src->SetBits(Pixels{C, 0u, 0u, A}.data(), 4, 1);
+    auto canvas = opaque_canvas(4, 1, o);
+    canvas->Blt(src.get(), 0, 0, Kit::Rect(0, 0, 4, 1), kWhite, Kit::DRAWMODE_NORMAL);
+    EXPECT_EQ(pixels_of(*canvas), (Pixels{C, o, o, A}));
+}
+
 TEST(SoftwareBlit, MirroredBlitReversesEachRow)
 {
     auto src = make_image(3, 2, {A, B, C, C, A, B});
@@ -101,6 +137,11 @@
     auto additive = make_filled(3, 1, 0xFF000000u);
     additive->BltMirror(src.get(), 0, 0, Kit::Rect(0, 0, 3, 1), kWhite, Kit::DRAWMODE_ADDITIVE);
     EXPECT_EQ(pixels_of(*additive), (Pixels{C, B, A}));
+    // A transparent pixel leaves the opaque canvas at its mirrored place.
+    auto holed = make_image(4, 1, {A, B, 0u, C});
+    auto canvas = opaque_canvas(4, 1);
+    canvas->BltMirror(holed.get(), 0, 0, Kit::Rect(0, 0, 4, 1), kWhite, Kit::DRAWMODE_NORMAL);
+    EXPECT_EQ(pixels_of(*canvas), (Pixels{C, 0xFF112233u, B, A}));
 }
 
 TEST(SoftwareBlit, AdditiveBlitAddsAndSaturates)
@@ -147,6 +188,14 @@
     EXPECT_EQ(pixels_of(*canvas), (Pixels{B, C}));
     // Drawing from a sub-image marks its parent as drawn.
     EXPECT_TRUE(parent->mDrawn);
+
+    // The parent's row A, B, C is one opaque run; a region of its first two pixels cuts that run,
+    // and the third canvas pixel must stay.
+    Kit::MemoryImage head(nullptr);
+    head.SetParentRegion(parent, 0, 0, 2, 1);
+    auto wide = opaque_canvas(3, 1);
+    wide->Blt(&head, 0, 0, Kit::Rect(0, 0, 2, 1), kWhite, Kit::DRAWMODE_NORMAL);
+    EXPECT_EQ(pixels_of(*wide), (Pixels{A, B, 0xFF112233u}));
 
     // A glyph-sheet-like palletized source keeps drawing its colours.
     auto sheet = make_image(3, 1, {0u, 0x80FFFFFFu, 0xFFFFFFFFu});
